A gold-pack tile drops a tap as soon as the touch moves at all while it is down. A finger that slips by a pixel or two between press and release counts as having dragged the list, so the exchange is not raised and the player has to press again. A small slip should still count as a tap. A touch that travels a clear distance from where it began should stay a drag and raise no exchange, even if it is slow or returns to its starting point. When the touch position is not known, any movement should still count as a drag.

The tile decides between a tap and a drag with the single flag mIsMoved. OnTouchBegin clears it, OnMoving sets it to true, and OnTileClick returns early when it is set. OnMoving ignores its delta parameter, whose name is commented out, and looks at no position. One movement notice of any size is therefore enough to turn the touch into a drag and cancel the exchange.

This is too strict for a finger, which is rarely quite still between press and release. Take a press at (100, 200) that slips to (103, 204) before it is released. The present OnMoving sets mIsMoved to true, and OnTileClick returns before it raises OnGoldExchangeCallback. DragObject may filter very small movements before it raises OnMoving, and that still has to be checked. Even so, the tile itself applies no tolerance, and whether a tap buys should not rest on how finely another class reports movement.

The data for a better decision is already half there. OnTouchBegin stores the position of engine::UICamera::CurrentTouch in mTouchPos, but OnMoving never compares anything with it. I measure the straight-line distance from that start to the current touch position, and I set mIsMoved only when the distance goes over a limit. The slip from (100, 200) to (103, 204) is 5 pixels long. Its squared length of 25 is below the squared limit of 64, so the flag stays false and the exchange is raised. A pull from (100, 200) to (100, 230) gives 900, which is above 64, so it remains a drag.

The delta that OnMoving receives would be the other obvious source, but testing each delta by itself gives the wrong answer for a slow drag. Thirty steps of one pixel each would all pass as slips, although the list has clearly been pulled. Summing the deltas would need another stored value, and it would also depend on the units DragObject uses for them. The distance from the start needs only mTouchPos, which exists already, and a slow drag crosses the limit as surely as a fast one.

The limit is 8 pixels, held in a named constant. I treat touch positions as screen pixels, which is probably what UICamera delivers. ToolUtils offers Dp2Pixel, so a limit that follows the screen density would be possible. I prefer the fixed number because its effect can be read straight from the code, and the constant is the single place to tune if 8 proves too tight on a dense screen. The comparison is strictly greater, so a touch exactly 8 pixels from its start is still a tap. Comparing squared values avoids a square root.

A drag must also stay a drag. Suppose a player pulls the list 30 pixels and brings the finger back to the start before letting go. If OnMoving simply recomputed the flag each time, the last notice would report a distance of zero and the release would count as a tap. OnMoving therefore returns at once when mIsMoved is already true. The next OnTouchBegin still clears the flag, so one drag does not block later taps.

CurrentTouch can be null, and OnTouchBegin already allows for that by storing engine::Vec2(0). This did no harm while OnMoving never measured from mTouchPos, but as a starting point it would be misleading: a touch at (3, 4) would seem to lie only 5 pixels from its start. I store infinity in both components instead. The squared distance from such a start is infinite, so any movement is a drag, which is the result the tile gives today. If CurrentTouch is null when OnMoving runs, no distance can be computed, and the movement counts as a drag as well.

Both handlers need the same null check, so I put it in a small file-local function that returns an std::optional<Vec2>. The distance test becomes a second file-local function. Neither needs private state, so both can live in an unnamed namespace and the class declaration stays as it is. OnTileClick keeps its condition and its table lookup. It only gains a comment saying that a short slip arrives there with mIsMoved still false. The comment at the top of the file has to describe the distance rule too.

For listeners the visible difference is that OnGoldExchangeCallback is now raised for touches that slipped slightly, where before it was not. Its arguments still come from the row's Count and Price. UIGoldPanel creates these tiles under its scroll view, so the list may still shift by a few pixels during a slip that ends as a tap. I accept that, because the movement is small and the player meant to press the tile.

A test should drive the handlers with a current touch and count how often the exchange is raised. A still press, a 5-pixel slip and a slip of exactly 8 pixels should each raise it once. A 9-pixel movement, a series of one-pixel steps adding up to 30 pixels in one direction, and a 30-pixel pull that returns to its start should raise nothing. A movement without a current touch should also raise nothing, and a still press after any of these drags should raise the exchange again.

@@ -1,10 +1,14 @@
 /*
  * Builds one gold-pack tile from a prefab and fills it from the table row its key names. Setting
  * the key marks the tile dirty, and Refresh writes the row's icon, count and price into the
- * widgets that Start has found. Touch handlers tell a tap from a drag through mIsMoved, and only a
- * tap raises the exchange event.
+ * widgets that Start has found. Touch handlers tell a tap from a drag by how far the touch gets
+ * from the place where it began: a short slip is still a tap, and mIsMoved records that the touch
+ * has become a drag. Only a tap raises the exchange event.
  */
 #include "home/popups/GoldItem.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/ui/UI.h"
 #include "framework/ui/DragObject.h"
@@ -13,7 +17,33 @@
 
 ENGINE_REGISTER(GoldItem)
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far, in screen pixels, a touch may get from its start and still be a tap. A finger is rarely
+// quite still, so a limit of zero would lose taps.
+constexpr float kTapSlop = 8.0f;
+
+// Both components of a start that is not known. The distance from it is infinite, so any movement
+// of such a touch is a drag.
+constexpr float kUnknownPos = std::numeric_limits<float>::infinity();
+
+// Where the touch being handled is now; empty when there is no current touch.
+std::optional<Vec2> CurrentTouchPos() {
+    if (engine::UICamera::CurrentTouch == nullptr) return std::nullopt;
+    return engine::UICamera::CurrentTouch->pos;
+}
+
+// Compares squares, so no root is needed. A distance of exactly kTapSlop is still a tap.
+bool IsBeyondTapSlop(Vec2 start, Vec2 now) {
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    return dx * dx + dy * dy > kTapSlop * kTapSlop;
+}
+
+}  // namespace
 
 void GoldItem::Describe(engine::TypeBuilder<GoldItem>& /*t*/) {}
 
@@ -71,17 +101,27 @@
 bool GoldItem::OnTouchBegin(DragObject* /*sender*/) {
     // Cleared at each touch, or one drag would block all later taps.
     mIsMoved = false;
-    mTouchPos = engine::UICamera::CurrentTouch != nullptr ? engine::UICamera::CurrentTouch->pos
-                                                          : engine::Vec2(0);
+    // OnMoving measures from here. Zero would not do for an unknown start, since it is a real
+    // place on the screen.
+    mTouchPos = CurrentTouchPos().value_or(Vec2(kUnknownPos));
     return false;
 }
 
 bool GoldItem::OnMoving(DragObject* /*sender*/, engine::Vec2 /*delta*/) {
-    mIsMoved = true;
+    // Once a drag, the touch stays one: a finger that comes back to its start has scrolled the
+    // list and must not raise the exchange.
+    if (mIsMoved) return false;
+    // Measured from the start and not by the delta, because a slow drag is made of steps that are
+    // each shorter than the limit.
+    const std::optional<Vec2> pos = CurrentTouchPos();
+    // Without a position there is no distance to judge by, so the movement counts as a drag.
+    mIsMoved = !pos || IsBeyondTapSlop(mTouchPos, *pos);
     return false;
 }
 
 bool GoldItem::OnTileClick(DragObject* /*sender*/) {
+    // After a slip within kTapSlop mIsMoved is still false, so such a touch counts like a still
+    // one.
     // The row is looked up again at the tap, so the listeners get the table's count and price, not
     // the label texts.
     if (mIsMoved || mGoldID.empty()) return false;
